The interop test that compares the plain search engine with Python's re module only searches for patterns made of ASCII letters, digits, the underscore and the space. Accented, Greek and Cyrillic letters and most delimiters occur in the texts but never in a pattern, and characters outside the BMP occur in neither. The match lengths the engine reports are not compared. Extend the comparison to such patterns and texts, and check match lengths as well as positions, both counted in UTF-16 code units. Keep the present random cases, so that folding and position errors beyond ASCII are caught.

The test builds 4000 random cases, sends them to a Python script and compares the positions with those of TSynPadSearch. The text is drawn from the whole alphabet, but each pattern character comes from alphabet[rng() % 10], and the first ten entries are a, A, b, B, z, Z, 0, 9, the underscore and the space. The letters from U+00C4 onwards are therefore only surroundings for an ASCII match. If the engine folded É in the text but not in the pattern, no case here would show it.

Two more things are missing. The alphabet has no character outside the BMP, although the engine's header says that case folding treats a surrogate pair as one character. The comparison also reads only Results(i), while the editor's search operation reads back both the position and the length of a match. A length that is wrong for a pair would pass this test.

The simplest idea is to replace the 10 with alphabet.size(). That would thin out the short ASCII patterns, which often repeat a letter and so exercise the non-overlap rule, and it would give up cases that already work as checks. I prefer to keep the first 4000 cases exactly as they are and to add 4000 wide ones after them. The generator is seeded with 6150, so the old cases stay identical as long as the first half makes the same rng() calls in the same order. This is why the random case change still calls rng() % 2 once for every planted character before it looks at the character.

Characters outside the BMP make building the text in UTF-16 awkward. The planting step inserts the pattern at rng() % c.text.size(), and with code units that index could fall between the two halves of a pair. The case would then be about lone surrogates, which is a different question. So I build pattern and text as std::u32string, where each index is a whole character, and convert them to UTF-16 once the case is complete. For the old cases every character is one code unit, so the sizes and the insertion points do not change.

The Python side needs a matching correction. The script decodes UTF-16 into a Python string, where a pair counts as one character, so m.start() + 1 is no longer the engine's position once a pair comes before the match. Take options 0, the pattern U+10400 and the text a, U+10428, space, U+10400. The present script would answer "2 4", but the second match begins at code unit 5. The new script measures the prefix and the match in UTF-16 code units and answers "2:2 5:2". The C++ side has to build the same form from Results(i) and Lengths(i).

For a BMP letter the arithmetic is simpler. With options 0, the pattern é and the text a, É, full stop, the new script answers "2:1". The present script would give "2" for the same input, but the generator never produces it, because é is not among the first ten characters. The gap for such letters is therefore in the patterns and not in the Python code.

The two sides lower case differently, so the choice of characters matters. The engine uses simple case folding and the script uses str.lower(). The micro sign U+00B5 folds to U+03BC under simple folding, while lower() leaves it alone. That is harmless here, since U+03BC is not in the alphabet and the micro sign can only match itself either way. The pair U+10400 and U+10428 is a plain upper and lower case couple in both, and U+1F600 has no case at all.

Planting should vary the case of the new letters as well, otherwise the folding is exercised only by chance. The small BMP letters in the alphabet all lie 32 above their capitals, and U+10428 lies 40 above U+10400. A small helper that covers just these letters is enough, and it returns any other character unchanged.

I leave NUL out of the wide alphabet. The engine's header says that the searched text ends in a NUL, and how a pattern containing NUL is meant to behave at that end still has to be checked. NUL continues to appear in the texts of the first 4000 cases, so nothing is lost there.

The guard on the number of matches needs care too. If both halves shared one counter, the new cases could hide a collapse of the old ones. I count the wide matches separately and give them their own lower bound of 2000. Each wide case gets 1.5 planted occurrences on average, and the cases without the whole-word option alone should give clearly more than 2000 matches. The existing bound keeps its meaning for the old cases.

@@ -1,6 +1,7 @@
 // The plain search engine compared with Python's re.finditer(re.escape(pattern)) on random texts:
 // leftmost non-overlapping occurrences, case folded per character when match case is off, and the
-// whole-word rule as look-arounds over the delimiter set.
+// whole-word rule as look-arounds over the delimiter set. Positions and lengths are compared in UTF-16
+// code units, so a character outside the BMP counts as two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,8 @@
 DELIMS = '\x00-\x2f\x3a-\x40\x5b-\x5e\x60\x7b-\x7e\xa7\xb0\xb4'
 def text(h):
     return bytes.fromhex(h).decode('utf-16-le', 'surrogatepass')
+def units(s):
+    return len(s.encode('utf-16-le', 'surrogatepass')) // 2
 out = []
 for line in sys.stdin.read().split('\n'):
     if not line:
@@ -27,11 +30,32 @@
     rx = re.escape(p)
     if opts & 2:
         rx = '(?<![^' + DELIMS + '])' + rx + '(?![^' + DELIMS + '])'
-    out.append(' '.join(str(m.start() + 1) for m in re.finditer(rx, t)))
+    out.append(' '.join('%d:%d' % (units(t[:m.start()]) + 1, units(m.group())) for m in re.finditer(rx, t)))
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
 using testsupport::Utf16LeHex;
+
+// The capital of a small letter of the test's alphabets; any other character unchanged.
+char32_t UpperOf(char32_t ch) {
+  if ((ch >= U'a' && ch <= U'z') || ch == U'\u00e4' || ch == U'\u00e9' || ch == U'\u03b1' || ch == U'\u0436')
+    return ch - 32;
+  if (ch == U'\U00010428') return ch - 40;
+  return ch;
+}
+
+std::u16string ToUtf16(const std::u32string& s) {
+  std::u16string out;
+  for (const char32_t ch : s) {
+    if (ch < 0x10000) {
+      out.push_back(static_cast<char16_t>(ch));
+    } else {
+      out.push_back(static_cast<char16_t>(0xd800 + ((ch - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xdc00 + (ch & 0x3ff)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,28 +64,40 @@
   std::mt19937 rng(6150);
   // Letters whose lower case is one code unit in both worlds, delimiters from every range of the
   // set, the underscore, digits and a NUL.
-  std::u16string alphabet =
-      u"aAbBzZ09_ .-:@[^`{~\u00a7\u00b0\u00b4\u00b5\u00c4\u00e4\u00c9\u00e9\u0391\u03b1\u0416\u0436";
-  alphabet.push_back(u'\0');
+  std::u32string alphabet =
+      U"aAbBzZ09_ .-:@[^`{~\u00a7\u00b0\u00b4\u00b5\u00c4\u00e4\u00c9\u00e9\u0391\u03b1\u0416\u0436";
+  // For the wide cases: no NUL, but a capital, its small letter and a symbol outside the BMP.
+  const std::u32string wideAlphabet = alphabet + U"\U00010400\U00010428\U0001f600";
+  alphabet.push_back(U'\0');
   struct Case {
     TSynSearchOptions options;
+    bool wide;
     std::u16string pattern, text;
   };
   std::vector<Case> cases;
-  for (int i = 0; i < 4000; ++i) {
+  // First the plain cases, with patterns of the first ten characters only, so that they often repeat;
+  // then the wide ones, with patterns of any character of their alphabet.
+  for (int i = 0; i < 8000; ++i) {
     Case c;
+    c.wide = i >= 4000;
+    const std::u32string& letters = c.wide ? wideAlphabet : alphabet;
+    const std::size_t patternLetters = c.wide ? letters.size() : 10;
+    // Built from whole characters, so that planting never splits a surrogate pair.
+    std::u32string pattern, text;
     c.options = static_cast<TSynSearchOptions>(rng() % 4);
     const int pl = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < pl; ++k) c.pattern.push_back(alphabet[rng() % 10]);
+    for (int k = 0; k < pl; ++k) pattern.push_back(letters[rng() % patternLetters]);
     const int tl = static_cast<int>(rng() % 60);
-    for (int k = 0; k < tl; ++k) c.text.push_back(alphabet[rng() % alphabet.size()]);
+    for (int k = 0; k < tl; ++k) text.push_back(letters[rng() % letters.size()]);
     // Plant the pattern (in random letter case) a few times.
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-      std::u16string planted = c.pattern;
+      std::u32string planted = pattern;
       for (auto& ch : planted)
-        if (rng() % 2 && ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
-      c.text.insert(c.text.size() ? rng() % c.text.size() : 0, planted);
+        if (rng() % 2) ch = UpperOf(ch);
+      text.insert(text.size() ? rng() % text.size() : 0, planted);
     }
+    c.pattern = ToUtf16(pattern);
+    c.text = ToUtf16(text);
     cases.push_back(std::move(c));
   }
   std::ostringstream input;
@@ -72,7 +108,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::istringstream answers(result.out);
   std::string expected;
-  int mismatches = 0, found = 0;
+  int mismatches = 0, found = 0, wideFound = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(std::getline(answers, expected));
     TSynPadSearch s;
@@ -80,12 +116,14 @@
     s.SetPattern(c.pattern);
     const int n = s.FindAll(c.text);
     std::string mine;
-    for (int i = 0; i < n; ++i) mine += (i ? " " : "") + std::to_string(s.Results(i));
-    found += n;
+    for (int i = 0; i < n; ++i)
+      mine += (i ? " " : "") + std::to_string(s.Results(i)) + ":" + std::to_string(s.Lengths(i));
+    (c.wide ? wideFound : found) += n;
     if (mine != expected && ++mismatches <= 5)
       ADD_FAILURE() << int(c.options) << " " << Utf16LeHex(c.pattern) << " " << Utf16LeHex(c.text) << ": " << mine
                     << " vs " << expected;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(found, 2000);
+  EXPECT_GT(wideFound, 2000);
 }
